A package can keep its sub-modules in just one directory today. Its `__path__` has to be a string, and as soon as a package's `__init__` code sets `__path__` to a list, importing any file-based sub-module that is not already loaded fails as if it did not exist. A package should be able to set `__path__` to a list of directories, searched in order under the same rules as the entries of `sys.path`. That lets a package on the internal drive pick up extra sub-modules from another mount. String paths must keep working as they do now.

The limit sits in the sub-module branch of `resolve`. It looks up `__path__` in the parent's globals and calls `raise_no_module(full_name)` unless the value passes `gk_obj_is_str`. After that check it builds a single path from the directory, a slash and the component name, and asks `stat_module` about it once. One string therefore means one directory, and a list is treated exactly like a parent that has no `__path__` at all.

This matters because `load_found` stores `__path__` before it runs the package's `__init__` file, so that file is free to assign a new value. The natural thing for it to write is a list holding its own directory and a second one, for instance on a memory card. Today that assignment makes things worse than leaving `__path__` alone: even the sub-modules in the original directory can no longer be found.

Take a package `pkg` in `/lib/pkg` whose `__init__` sets `__path__` to `["/lib/pkg", "/sd/pkg"]`, with `drv.py` in `/sd/pkg`. For `import pkg.drv`, the present check sees a list, `gk_obj_is_str` is false, and `raise_no_module` is called with `pkg.drv` before any directory has been examined. The result would be the same if `drv.py` were in `/lib/pkg`, where it would have been found without the assignment.

With the new code the same import first puts `/lib/pkg/drv` in the buffer and gets `GK_IMPORT_STAT_NO_EXIST` from `stat_module`. It then starts the buffer afresh with `/sd/pkg/drv`, for which `stat_module` answers `GK_IMPORT_STAT_FILE`. That answer and the buffer go on to `load_found`, just as they do for a top-level module found on `sys.path`, so nothing after the search needs to know that several directories were tried.

The top-level branch already contains the loop I need. It walks the entries of `sys.path`, passes over those that are not strings, adds no slash after an empty one, and stops at the first entry that yields something. I move that loop into `search_dirs`, which takes the entries and the name as parameters, and call it from both branches. A second copy in the sub-module branch would work at first, but the two sets of rules could then drift apart.

The move has to leave the `sys.path` search as it is. The old loop ends when `stat` is no longer `GK_IMPORT_STAT_NO_EXIST`, while the new one returns at that same point, so the order of the lookups and the contents of the buffer on success do not differ. If no entry matches, the result is still `GK_IMPORT_STAT_NO_EXIST`, and `resolve` goes on to the extensible built-ins as before.

Recognising a list also exists already, inside `sys_path_entries`. It uses `gk_obj_cast_to_native_base` so that instances of a list subclass count too. I split that part out as `list_entries`, which returns false for any other object, and leave the `TypeError` with its present text in `sys_path_entries`. A package's `__path__` needs the same test but a different reaction, so a boolean result suits both uses better than a helper that raises.

For a `__path__` that is neither a string nor a list, I keep the present outcome. `search_package` reports `GK_IMPORT_STAT_NO_EXIST`, and the check that follows in `resolve` raises through `raise_no_module`. A `TypeError` like the one for `sys.path` would be defensible, but a plain module may have its own reasons to hold an attribute of that name, and importing beneath it should go on failing in the same way. A tuple falls in this group as well, which matches `sys.path`, where a tuple is refused too.

I considered turning a string `__path__` into a list of one element so that `search_dirs` could serve both forms. The two differ in one detail, though. The present sub-module code always adds the slash, so an empty string gives `/drv`, whereas the loop turns an empty entry into plain `drv`. Merging them would quietly change what an empty string means, so `search_package` keeps the string form as its own short sequence with the unconditional slash.

Inside a list, an empty entry does follow the `sys.path` rule. With `__path__` set to `["", 7, "sd"]`, a search for `drv` examines `drv`, skips the integer, and then examines `sd/drv`. An empty list finds nothing, so the import fails with the same error as a missing file. I think following `sys.path` here is the least surprising choice, since a list in `__path__` plays the same part for a package that `sys.path` plays for the program.

Each candidate is built in the same `path_t`, so both search helpers have to begin from an empty buffer. `search_dirs` truncates it for every string entry, and `search_package` does so for the string form rather than trusting its caller. The header comment says that a path which does not fit raises `RuntimeError`. An oversized entry in a list therefore ends the import at that entry instead of being skipped, which is also what happens with an oversized entry of `sys.path`.

A directory that matches without an `__init__` file probably still counts as a package and ends the search, because `search_dirs` takes whatever `stat_module` reports. For a list this means that a bare `drv` directory in the first location could hide a `drv.py` in the second. `sys.path` already works that way, and changing the precedence for one of the two searches would make imports harder to predict, so I leave it alone.

Three comments need to follow the behaviour, one of them the remark in `resolve` that a parent without a string `__path__` is a plain module. The header says that a sub-module is looked for in its package's `__path__`, and it should now state both permitted forms and the search order. The comment in `load_found` explains why `__path__` is set before the `__init__` file runs, which is the right spot to say that the code may put a list in its place. The stored default remains a string, so programs that read `__path__` from an ordinary package see the same value as today. The runtime's import hook passes its five arguments to `gk_builtin___import___default`, and that interface is unaffected.

Tests should cover a package whose `__init__` assigns two directories, with one sub-module in each and one present in both, where the first directory must win. They should also import a sub-module from within `__init__` after the assignment, since that is where a package would most likely use the list. Further cases worth pinning down are a non-string item between two valid ones, an empty list, and an integer `__path__`, the last two ending in the usual import error. Finally, a package with its default string `__path__` and a top-level import found in the second entry of `sys.path` should show that moving the loop has changed nothing.

@@ -3,7 +3,8 @@
 // A dotted name is resolved one component at a time. Each component is first
 // looked for in sys.modules, then (top level) among the built-in modules, then
 // along sys.path through gk_vfs_import_stat, then among the extensible
-// built-ins; a sub-module is looked for in its package's __path__. Each
+// built-ins; a sub-module is looked for in its package's __path__, which is
+// one directory as a string or a list of directories tried in order. Each
 // lookup builds its path in one fixed buffer of GORSK_ALLOC_PATH_MAX bytes,
 // always NUL-terminated; a path that does not fit raises RuntimeError. A
 // module is registered before its code runs and removed again, through a
@@ -108,6 +109,32 @@
     }
     if (try_file(p, ".py") || try_file(p, ".gkc")) {
         return GK_IMPORT_STAT_FILE;
+    }
+    return GK_IMPORT_STAT_NO_EXIST;
+}
+
+// Looks for `name` in each directory of `dirs` in turn and stops at the first that has it; `p` is
+// then as stat_module left it.
+gk_import_stat_t search_dirs(path_t *p, size_t n_dirs, const gk_obj_t *dirs, const char *name, size_t name_len) {
+    for (size_t i = 0; i < n_dirs; ++i) {
+        // Entries that are not strings are passed over, not refused.
+        if (!gk_obj_is_str(dirs[i])) {
+            continue;
+        }
+        size_t dir_len;
+        const char *dir = gk_obj_str_get_data(dirs[i], &dir_len);
+        path_truncate(p, 0);
+        // An empty entry adds no slash: "foo" is then looked up as "foo", not as "/foo", which
+        // would be the root directory.
+        if (dir_len != 0) {
+            path_append(p, dir, dir_len);
+            path_append(p, "/", 1);
+        }
+        path_append(p, name, name_len);
+        gk_import_stat_t stat = stat_module(p);
+        if (stat != GK_IMPORT_STAT_NO_EXIST) {
+            return stat;
+        }
     }
     return GK_IMPORT_STAT_NO_EXIST;
 }
@@ -196,7 +223,8 @@
     if (stat == GK_IMPORT_STAT_DIR) {
         // `p` still names the bare directory here. __path__ must be set before the __init__ file
         // runs, because that code may import its own sub-modules, and both resolve and
-        // absolute_name look for it.
+        // absolute_name look for it. That code may also put a list in its place, so that later
+        // sub-module imports search further directories.
         gk_obj_dict_store(GK_OBJ_FROM_PTR(gk_obj_module_get_globals(module)), GK_OBJ_NEW_QSTR(GK_QSTR___path__),
                           GK_OBJ_NEW_QSTR(qstr_from_strn(p->buf, p->len)));
         // A directory with neither file still gives a module, holding __path__ but running no
@@ -214,14 +242,42 @@
     return module;
 }
 
+// The items of `o` if it is a list (or of a list subclass); false for any other object.
+bool list_entries(gk_obj_t o, size_t *n, gk_obj_t **entries) {
+    gk_obj_t list = gk_obj_cast_to_native_base(o, &gk_type_list);
+    if (list == GK_OBJ_NULL) {
+        return false;
+    }
+    gk_obj_list_get(list, n, entries);
+    return true;
+}
+
 // The entries of sys.path. A program may assign it any object: one that is
 // no list (nor of a list subclass) is refused with TypeError.
 void sys_path_entries(size_t *n_path, gk_obj_t **entries) {
-    gk_obj_t list = gk_obj_cast_to_native_base(GK_STATE_VM(sys_mutable)[GK_SYS_MUTABLE_PATH], &gk_type_list);
-    if (list == GK_OBJ_NULL) {
+    if (!list_entries(GK_STATE_VM(sys_mutable)[GK_SYS_MUTABLE_PATH], n_path, entries)) {
         gk_raise_TypeError(GK_ERROR_TEXT("sys.path must be a list"));
     }
-    gk_obj_list_get(list, n_path, entries);
+}
+
+// Looks for the sub-module `name` along a package's __path__. A value that is neither a list nor a
+// string names no directory, so nothing is found there.
+gk_import_stat_t search_package(path_t *p, gk_obj_t pkg_path, const char *name, size_t name_len) {
+    size_t n_dirs;
+    gk_obj_t *dirs;
+    if (list_entries(pkg_path, &n_dirs, &dirs)) {
+        return search_dirs(p, n_dirs, dirs, name, name_len);
+    }
+    if (!gk_obj_is_str(pkg_path)) {
+        return GK_IMPORT_STAT_NO_EXIST;
+    }
+    size_t dir_len;
+    const char *dir = gk_obj_str_get_data(pkg_path, &dir_len);
+    path_truncate(p, 0);
+    path_append(p, dir, dir_len);
+    path_append(p, "/", 1);
+    path_append(p, name, name_len);
+    return stat_module(p);
 }
 
 // One component: `full_name` is the prefix so far, `level_name` its last part.
@@ -254,23 +310,7 @@
         }
         // A built-in's __init__ may have changed sys.path.
         sys_path_entries(&n_path, &entries);
-        for (size_t i = 0; i < n_path && stat == GK_IMPORT_STAT_NO_EXIST; ++i) {
-            // Entries that are not strings are passed over, not refused.
-            if (!gk_obj_is_str(entries[i])) {
-                continue;
-            }
-            size_t dir_len;
-            const char *dir = gk_obj_str_get_data(entries[i], &dir_len);
-            path_truncate(&p, 0);
-            // An empty entry adds no slash: "foo" is then looked up as "foo", not as "/foo", which
-            // would be the root directory.
-            if (dir_len != 0) {
-                path_append(&p, dir, dir_len);
-                path_append(&p, "/", 1);
-            }
-            path_append(&p, name, name_len);
-            stat = stat_module(&p);
-        }
+        stat = search_dirs(&p, n_path, entries, name, name_len);
         if (stat == GK_IMPORT_STAT_NO_EXIST) {
             // The extensible built-ins come last, so a file on sys.path with the same name
             // replaces them, whereas the built-ins tried above cannot be replaced that way.
@@ -292,17 +332,12 @@
             }
         }
         gk_map_elem_t *pkg = gk_map_lookup(&outer_globals->map, GK_OBJ_NEW_QSTR(GK_QSTR___path__), GK_MAP_LOOKUP);
-        // A parent without a string __path__ is a plain module and cannot have sub-modules loaded
-        // from files.
-        if (pkg == nullptr || !gk_obj_is_str(pkg->value)) {
+        // A parent without a __path__ is a plain module and cannot have sub-modules loaded from
+        // files.
+        if (pkg == nullptr) {
             raise_no_module(full_name);
         }
-        size_t dir_len;
-        const char *dir = gk_obj_str_get_data(pkg->value, &dir_len);
-        path_append(&p, dir, dir_len);
-        path_append(&p, "/", 1);
-        path_append(&p, name, name_len);
-        stat = stat_module(&p);
+        stat = search_package(&p, pkg->value, name, name_len);
         if (stat == GK_IMPORT_STAT_NO_EXIST) {
             raise_no_module(full_name);
         }
